The archive benchmark times `unzip -l` and `unzip -Z1` through a shell command line, so every timed repeat also pays for starting `/bin/sh` and having it parse the line and open the redirection. That cost sits in the floor the other results are divided by, which makes the ratios look better than they are. The timed runs should cost only the `unzip` process itself, with its output still discarded. A run that does not start or does not exit with 0 must still be reported as failed, and the result lines must keep their layout.

The timed path here is `commandMilliseconds`. It takes one command string and hands `bench::bestOf` a lambda that calls `std::system` on it, `Repeats` times. `std::system` does not start `unzip`. It starts `/bin/sh -c` with the string, and the shell then splits the line into words, strips the quotes, opens `/dev/null` and gets `unzip` running. All of that happens between the two clock readings of each repeat.

This matters because of what the number is used for. The result of the `unzip -l` run is stored in `floor`, and the `unzip -Z1` line prints `names / floor`. The comment at the top of the file says that the archive panel's reads are set against the same commands. A constant cost inside the floor makes the archive panel's ratio over it smaller than it should be. Taking the best of several runs does not help, since the best run contains a shell start as well.

A supposed case shows the size of the effect. Say `unzip -l` needs 40 ms, `unzip -Z1` needs 20 ms and the shell adds 2 ms to each. The present code computes 22 / 42 and prints 0.524x for the second command, while the true relation is 0.500x. The cheaper a command is, the larger the shell's share of its time. These figures are only arithmetic to show the direction of the error, and the real cost depends on the machine and on which shell `/bin/sh` is.

One fix that keeps the shell is to time an empty command such as `true` and subtract it. I reject that because it subtracts one best value from another, adds noise and can overcorrect on a busy machine. Putting `exec` in front of the command would save at most one process creation and would still pay for the shell's start and parsing. Not starting the shell at all is the direct answer.

So I start the program with `posix_spawnp` and wait for it with `waitpid`. `posix_spawnp` searches `PATH`, as the shell does, so the same `unzip` is normally found, and the child receives the same environment through `environ`. A plain `fork` followed by `execvp` would also work. However, the benchmark has just built a large archive in memory, and I do not want the timed path to depend on how much address space a fork has to duplicate. The file already relies on POSIX headers and on glibc's `malloc.h`, so `spawn.h`, `sys/wait.h` and `fcntl.h` ask nothing new of the platform.

The preparation should stay out of the timed region too. A small class, `QuietCommand`, owns the words of the command, the null-terminated `argv_` array and the file actions that open `/dev/null` for writing as standard output. Its constructor builds them once, before `bestOf` starts. Each repeat then consists of the spawn, the child's own work and the wait. The child still opens `/dev/null`, but that is a single system call, and it is the part of the redirection that cannot be avoided if the listing is to be discarded.

For a path such as `/tmp/corvane-bench-archives-abc123/big.zip`, the present code passes the shell the text `unzip -l '/tmp/corvane-bench-archives-abc123/big.zip' >/dev/null`. With the new code, `unzip` is started with exactly three words, `unzip`, `-l` and the path, followed by the null pointer. `unzip` receives the same arguments either way. The single quotes are no longer needed because nothing parses the path on the way.

Failure handling has to keep its meaning. Today any nonzero result of `std::system` prints a line beginning with `  !!`. In the new code `run` returns false when the redirection could not be prepared, when `posix_spawnp` returns an error, when the wait fails for a reason other than an interruption, and when the child does not exit with 0. If `unzip` exits with 9, `std::system` returns a nonzero status today and the line is printed. The new code sees `WEXITSTATUS` 9 and prints it as well. A child killed by a signal fails the `WIFEXITED` test and is reported in the same way.

The text of that line changes slightly. It now shows the words joined by blanks, without the quotes and without `>/dev/null`, because those belonged to the shell line. It is still printed once for each failing repeat. The lines for successful runs keep their format strings, so anyone reading the output sees the same layout with lower figures. Figures noted from earlier runs are not directly comparable with the new ones, and the file's opening comment should therefore say that the commands start without a shell.

Two details of ownership and signals need care. `argv_` holds pointers into the strings of `words_`, so copying the object would leave the copy with pointers into the original's strings, dangling once the original is destroyed. I delete the copy operations, which also suppresses the implicit moves. As for signals, `std::system` makes the calling process ignore an interrupt while the command runs, and a plain `waitpid` does not. Ctrl-C during a timed command will therefore end the benchmark along with `unzip` and leave the temporary directory behind. I accept that for a tool run by hand, since being able to stop it is reasonable.

The check that sets `haveUnzip` stays a shell call. `command -v` is a shell builtin, the check runs once, and it is outside every timed region, so converting it would gain nothing. Replacing it with a trial run of `unzip` could also change which installations count as having it. I put a short comment there so that nobody takes the remaining `std::system` for an oversight.

This benchmark is a program that prints measurements, so I would not pin any timing in a test. What is worth checking by hand is behaviour. With `unzip` installed, both command lines should appear with no `  !!` line and no listing on the terminal. With the archive path deliberately wrong, the failure line should appear for each repeat. A process trace should show no `sh` between the benchmark and `unzip` during the timed runs. The memory figures should not be affected, because each `QuietCommand` is destroyed when `commandMilliseconds` returns.

@@ -1,15 +1,21 @@
 // An archive panel on a ZIP of 100,000 empty members in 100 directories: the archive opened
 // (its top listed) and one directory entered, each a full read of the central directory,
-// against `unzip -l` and `unzip -Z1` on the same file in the same run; the memory a listed
-// entry and a member read whole (as deleting and unpacking read them) take.
+// against `unzip -l` and `unzip -Z1` on the same file in the same run, each started without
+// a shell so that the floor is unzip's own time; the memory a listed entry and a member read
+// whole (as deleting and unpacking read them) take.
+#include <fcntl.h>
 #include <malloc.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/archives/zip_builder.h"
@@ -43,9 +49,57 @@
   return testing::zipArchive(members, {.zip64End = true});
 }
 
-double commandMilliseconds(const std::string& command) {
+// A command started from its words without a shell, its output going to /dev/null. The
+// argument array and the redirection are prepared once, so that a timed run holds only the
+// command's own process.
+class QuietCommand {
+ public:
+  explicit QuietCommand(std::vector<std::string> words) : words_(std::move(words)) {
+    argv_.reserve(words_.size() + 1);
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+    ready_ = posix_spawn_file_actions_init(&actions_) == 0 &&
+             posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                              0) == 0;
+  }
+  ~QuietCommand() { posix_spawn_file_actions_destroy(&actions_); }
+  // argv_ points into words_.
+  QuietCommand(const QuietCommand&) = delete;
+  QuietCommand& operator=(const QuietCommand&) = delete;
+
+  // Runs the command to its end; false when it did not start or did not exit with 0.
+  bool run() {
+    pid_t child = 0;
+    if (!ready_ ||
+        posix_spawnp(&child, argv_[0], &actions_, nullptr, argv_.data(), environ) != 0)
+      return false;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+      if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // The words joined by blanks, for messages.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& word : words_) {
+      if (!joined.empty()) joined += ' ';
+      joined += word;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+  posix_spawn_file_actions_t actions_{};
+  bool ready_ = false;
+};
+
+double commandMilliseconds(std::vector<std::string> words) {
+  QuietCommand command(std::move(words));
   return bench::bestOf(Repeats, [&] {
-    if (std::system(command.c_str()) != 0) std::printf("  !! %s failed\n", command.c_str());
+    if (!command.run()) std::printf("  !! %s failed\n", command.text().c_str());
   });
 }
 
@@ -81,12 +135,13 @@
   initDriveMap(("B=" + root).c_str());
   setCurrentDrive('B');
 
+  // Only this look-up goes through a shell (command is a builtin); it is not timed.
   const bool haveUnzip = std::system("command -v unzip >/dev/null 2>&1") == 0;
   double floor = 0;
   if (haveUnzip) {
-    floor = commandMilliseconds("unzip -l '" + path + "' >/dev/null");
+    floor = commandMilliseconds({"unzip", "-l", path});
     std::printf("  %-44s %9.2f ms\n", "floor: unzip -l", floor);
-    const double names = commandMilliseconds("unzip -Z1 '" + path + "' >/dev/null");
+    const double names = commandMilliseconds({"unzip", "-Z1", path});
     std::printf("  %-44s %9.2f ms  %7.3fx floor\n", "unzip -Z1", names, names / floor);
   } else {
     std::printf("  unzip is not installed (make deps): no floor\n");
